The three benchmarks in bench/date_model_bench.cc that time to_char, to_date and date_format each spell out the same setup and timing loop: a control block pointed at the started server state, the call, the status check and the step that keeps the output alive. Only the routine, its operands and the error text differ. A change to how the calls are timed must be made three times, and a slip in one would quietly make the results incomparable. Keep that measurement in one place. The benchmark names, labels, error texts and the work timed per pass must stay as they are.

BM_ToChar, BM_ToDate and BM_DateFormat each build an AdfControlBlock, set its server_block to Adf_globs, and loop over state. Inside the loop they call one routine, compare the status with STATUS_OK, call SkipWithError on a mismatch and pass out.bytes to DoNotOptimize. The only differences are the routine, the operands and the text "to_char", "to_date" or "date_format". Even the comment explaining why server_block is set stands in just one of the three bodies, so a reader of the other two has to find it elsewhere.

The copies matter more here than in ordinary code, because the bodies exist to be compared. If someone adjusts the loop in one of them, for example by adding another barrier, that row no longer measures the same thing as its neighbours, and nothing in the output shows it. I want the loop and the control block setup in a single function, with each benchmark reduced to its operands and one call.

The routines make this easy. adudate.h declares adu_tocharfmt, adu_todatefmt and adu_datefmt with the same signature: a control block, the value, the format and the result, returning int32_t. One function type, FormatRoutine, therefore covers them without casts or wrappers. The value operand is a timestamp in two cases and a text in the third, but the routines take a DataValue either way, so the shared function takes value and format as DataValue references.

The main choice is how to hand the routine over. An ordinary function pointer parameter would be the shortest form, but unless the compiler inlines the helper, the timed call would become indirect. That is a small cost, yet it lands inside the measured region. A lambda would also work, but each caller would then repeat the argument list and need access to the control block. I make the routine a template argument instead, so each instantiation names its routine directly and the timed call has the same form as now.

The output needs some care too. In BM_ToDate it is a Stamp, while in the other two it is a Varchar, and all three loops pass the bytes array itself to DoNotOptimize. If the helper accepted only the output's DataValue, I would have to pass db_data, which is a pointer rather than the array, and the barrier would no longer be applied to the same object. Making the output type a second, deduced template parameter keeps out.bytes an array reference, and the same code serves both types.

Two concrete cases show the behaviour. For BM_ToChar with range 0, the present body calls adu_tocharfmt on date.dv and model.dv, writes through out.dv, and finally sets the label "YYYY-MM-DD HH24:MI:SS". The new body makes the same call through runRoutine and sets the same label afterwards, since SetLabel stays in BM_ToChar. If adu_todatefmt returned STATUS_ERROR, which is 5, the present BM_ToDate loop would call SkipWithError("to_date"); the shared loop does the same, because the text is passed in as error.

Some things I deliberately leave alone. start() remains the first statement of each of the three bodies, so the server state is ready before Adf_globs is read in the helper, and start-up still happens outside the timed loop. The control block is still created fresh for each benchmark function call, so no error state carries over from one benchmark to another. The loop does not break after SkipWithError today, and I do not add a break, because that would be a change in behaviour rather than a tidy-up.

There is no result here that a unit test could pin down beyond what the benchmarks already check through the status comparison. What is worth confirming is that the program builds with all three instantiations, that the rows keep their names and the to_char rows their labels, and that timings taken before and after on the same machine agree within noise. The last point would probably expose any accidental cost added to the timed call.

@@ -71,6 +71,25 @@
     }
 };
 
+// The signature the timed routines share: control block, value, format, result.
+using FormatRoutine = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
+
+// Times Routine on the same value and format every pass; error is the text of a failed call.
+// Routine is a template argument, so the timed call stays a direct one.
+template <FormatRoutine Routine, typename Out>
+void runRoutine(benchmark::State &state, DataValue &value, DataValue &format, Out &out,
+                const char *error)
+{
+    AdfControlBlock cb{};
+    // The format routines reach the started server state through this block.
+    cb.server_block = Adf_globs;
+    for (auto _ : state) {
+        if (Routine(&cb, &value, &format, &out.dv) != STATUS_OK)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(out.bytes);
+    }
+}
+
 // Index-paired with kStrftime, so DenseRange(0, 1) gives both sides the same case.
 const char *const kModels[] = {"YYYY-MM-DD HH24:MI:SS", "Day, DD Month YYYY"};
 const char *const kStrftime[] = {"%Y-%m-%d %H:%M:%S", "%A, %d %B %Y"};
@@ -80,14 +99,7 @@
     start();
     Stamp date;
     Varchar model(kModels[state.range(0)]), out;
-    AdfControlBlock cb{};
-    // The format routines reach the started server state through this block.
-    cb.server_block = Adf_globs;
-    for (auto _ : state) {
-        if (adu_tocharfmt(&cb, &date.dv, &model.dv, &out.dv) != STATUS_OK)
-            state.SkipWithError("to_char");
-        benchmark::DoNotOptimize(out.bytes);
-    }
+    runRoutine<adu_tocharfmt>(state, date.dv, model.dv, out, "to_char");
     // The model text labels each result row.
     state.SetLabel(kModels[state.range(0)]);
 }
@@ -112,13 +124,7 @@
     // Text and model stay fixed across passes; only out is rewritten.
     Varchar text("2026-12-13 15:04:05"), model("YYYY-MM-DD HH24:MI:SS");
     Stamp out;
-    AdfControlBlock cb{};
-    cb.server_block = Adf_globs;
-    for (auto _ : state) {
-        if (adu_todatefmt(&cb, &text.dv, &model.dv, &out.dv) != STATUS_OK)
-            state.SkipWithError("to_date");
-        benchmark::DoNotOptimize(out.bytes);
-    }
+    runRoutine<adu_todatefmt>(state, text.dv, model.dv, out, "to_date");
 }
 BENCHMARK(BM_ToDate);
 
@@ -141,13 +147,7 @@
     Stamp date;
     // The reference prints the same instant with %M and %S in the places of %i and %s.
     Varchar fmt("%Y-%m-%d %H:%i:%s"), out;
-    AdfControlBlock cb{};
-    cb.server_block = Adf_globs;
-    for (auto _ : state) {
-        if (adu_datefmt(&cb, &date.dv, &fmt.dv, &out.dv) != STATUS_OK)
-            state.SkipWithError("date_format");
-        benchmark::DoNotOptimize(out.bytes);
-    }
+    runRoutine<adu_datefmt>(state, date.dv, fmt.dv, out, "date_format");
 }
 BENCHMARK(BM_DateFormat);
 
